WildcardMatcher keeps trying a pattern against a name even when the rest of that name cannot contain it. A name that lacks the pattern's literal text still gets an attempt at each place where the first element fits, and so does the tail left after the last possible match. A sweep runs one pattern over many names, and usually few of them match, so this work is wasted. Names without room for the pattern should be ruled out up front, and the search should stop once no further match can begin. Match counts and marks must stay exactly as they are.

The matcher works in attempts. An attempt places the pattern's first element where it first fits and puts every later element right after the one before, with a star running up to its target. If the attempt fails, RunAttempts moves pos_ one character past the place where the first element stood and tries again. The loop gives up in two cases only: the failed attempt reports no firstAt, or pos_ reaches name_.size().

Neither condition asks whether the rest of the pattern can still be found. As long as the first element keeps turning up, the attempts go on, even if a later part of the pattern occurs nowhere in the rest of the name. Mark has the same gap at the outer level: it rules out an empty pattern and an empty name, and every other pair goes to a Marker.

Take the pattern "abc" and the name "ababab". Today attempts begin at bytes 0, 2 and 4, each gets past "ab", and each fails. A search from byte 5 then finds no further "a". The count is 0, which is correct, but one look for "abc" would have settled it. This case matters because the class is meant for one pattern against many names, and most names in a sweep probably do not match.

The second example is "a*b" on "abaaaa". The first match covers bytes 0 and 1 and leaves pos_ at 2. Four characters remain and the first match holds two, so the AtLeast check lets the search go on. It then tries the "a" at bytes 2, 3, 4 and 5, although no "b" follows any of them. The result is one match with marks 1, 1, 0, 0, 0, 0.

Both cases can be answered by a single number per name: the position from which no attempt can succeed any more. I compute it by reading the pattern from its end and the name from its end. Each literal run is looked up with rfind at its last possible place, and whatever stands earlier in the pattern must end at or before that place. The place of the earliest element gives the bound. StartLimit returns one past it, and 0 means that the name has no room for the pattern at all.

The bound is safe because it only relaxes the real rule. In a match, the literal runs stand in the name in pattern order without overlapping, and the bytes of one run are contiguous. StartLimit checks exactly that and ignores the stricter demand that a run without a star before it must follow immediately. It can therefore allow a start that later fails, but it cannot exclude one that would succeed. The attempts still decide what matches, so numbering and marks stay with the code that produces them now.

For "abc" on "ababab", the lookup starts at byte 3, which is 6 minus 3, and finds nothing. StartLimit returns 0 and no Marker is built. For "a*b" on "abaaaa", the last "b" is at byte 1 and the last "a" before it is at byte 0, so the limit is 1. The first attempt matches as before, pos_ becomes 2, and the search ends there. The marks are the same 1, 1, 0, 0, 0, 0, and the four useless attempts are gone.

Question marks need care, because they have no fixed width under UTF-8. I count each as one byte, the least it can cover. Stepping back by a whole character looks tighter, but a byte that opens no valid character also counts as one, so a pattern with broken bytes can put "?" on a single byte inside a character. One byte is the only width that is always safe, and it is also exact under code page 949.

The variants differ in what follows a star. In the replace variant a "?" after a star is passed over on the way to the star's target, so it must not claim a byte of its own. StartLimit reads backwards, so when it reaches a star it drops the question marks counted since the last literal run, provided PassedOverAfterStar says that the variant skips them. A "?" in front of the star is read later and still counts. With "a*?" and the name "a", the replace variant gets a limit of 1 and is still tried, whereas the delete variant needs two bytes and gets 0.

A pattern made only of stars claims nothing, so its limit would be one past the end of the name. I cap the value at name.size(), which keeps the limit inside the name. The cap also lets the new condition in RunAttempts take over from the old test against name_.size(), since no position past the end can be below the limit. An empty name gives 0 for any pattern, so Mark only has to treat the empty pattern separately.

I considered recording the failure inside an attempt instead, so that a star whose target is not found would end the whole search. That helps with "a*b" but does nothing for "abc", and it would need an argument that later attempts always reach the star further on, which broken UTF-8 makes awkward. I also considered a limit for every element, to cut attempts short in the middle. That needs a vector per name, and the matcher deliberately reuses its memory from one name to the next. A single number needs no allocation and no new member in the header's class.

The price is a backward pass over part of each name, including names that do match. Since each lookup begins where the previous one ended, the pass does not go back over the name again for every run. A long repetitive literal run can still make rfind compare many bytes at each position, so this is no cure for the worst case of such patterns. For ordinary names the pass should cost little.

In Run, I place the new check ahead of AtLeast. AtLeast may have to count characters under UTF-8, and that count is pointless once pos_ has reached the limit. Both conditions only end the search, so their order cannot change the result. The signatures of MarkMatches and Mark stay as they are, so the text matching code and the fuzzer, which call them, need no change.

Tests should pin the results, since the saved work does not show in the output. Useful cases are "abc" on "ababab" with no match, "a*b" on "abaaaa" with one match, "a*?" on "a" in both variants, and a pattern of stars alone. A literal run that ends exactly on the name's last byte guards the bound against being one too low. A UTF-8 name in which "?" covers a multi-byte character, and one with stray bytes, cover the width rule.

@@ -118,6 +118,58 @@
   return targets;
 }
 
+// Literal elements that follow one another in the pattern. A match holds their bytes in one
+// piece, since each element stands right after the one before.
+struct LiteralRun {
+  std::size_t first = 0;  // the index of its first element
+  std::string_view text;
+};
+
+// The longest literal run whose last element is elements[last]; that one must be a literal.
+LiteralRun LiteralRunEndingAt(std::size_t last, const std::vector<std::string_view>& elements) {
+  std::size_t first = last;
+  std::size_t size = elements[last].size();
+  while (first > 0 && !IsStar(elements[first - 1]) && elements[first - 1] != "?") {
+    --first;
+    size += elements[first].size();
+  }
+  // The elements are views of one pattern, so neighbours are adjacent in memory too.
+  return {first, std::string_view(elements[first].data(), size)};
+}
+
+// One past the last byte of the name from which an attempt can still match; 0 when none can.
+// The pattern is read from its end, and each literal run is put at its last place before what
+// follows it. That asks less than a match does (the runs need only stand in order), so an
+// attempt from before the limit may fail, but none from the limit on can succeed.
+std::size_t StartLimit(const std::vector<std::string_view>& elements, std::string_view name,
+                       MatchVariant variant) {
+  std::size_t latest = name.size();  // what was read so far begins here at the latest
+  std::size_t questionMarks = 0;     // read since the last run; each covers at least one byte
+  std::size_t i = elements.size();
+  while (i > 0) {
+    const std::string_view element = elements[i - 1];
+    if (IsStar(element)) {
+      // A "?" that the star passes over takes no byte of its own.
+      if (PassedOverAfterStar("?", variant)) questionMarks = 0;
+      --i;
+    } else if (element == "?") {
+      ++questionMarks;
+      --i;
+    } else {
+      const LiteralRun run = LiteralRunEndingAt(i - 1, elements);
+      const std::size_t needed = run.text.size() + questionMarks;
+      if (needed > latest) return 0;
+      latest = name.rfind(run.text, latest - needed);
+      if (latest == kNone) return 0;
+      questionMarks = 0;
+      i = run.first;
+    }
+  }
+  if (questionMarks > latest) return 0;
+  // A pattern of stars alone claims no byte, yet an attempt has to begin inside the name.
+  return std::min(latest - questionMarks + 1, name.size());
+}
+
 // How many characters a stretch of the name holds: bytes under 949, whole characters under
 // UTF-8, so that a match of one Hangul syllable weighs as much as one of a letter.
 class CharacterCount {
@@ -171,16 +223,18 @@
 
 // One name's matches. An attempt places the pattern's first element where it first fits, and
 // every later element right after the one before (a star runs up to its target); an attempt
-// that fails begins again one character past where its first element stood.
+// that fails begins again one character past where its first element stood. No attempt begins
+// at the start limit or past it, where the rest of the name has no room for the pattern.
 class Marker {
  public:
   Marker(const std::vector<std::string_view>& elements, const std::vector<StarTarget>& targets,
-         std::string_view name, CodePage cp, MatchMarks& result, std::vector<StarMemo>& starMemos,
-         std::vector<std::size_t>& charactersFrom)
+         std::string_view name, CodePage cp, std::size_t startLimit, MatchMarks& result,
+         std::vector<StarMemo>& starMemos, std::vector<std::size_t>& charactersFrom)
       : elements_(elements),
         targets_(targets),
         name_(name),
         cp_(cp),
+        startLimit_(startLimit),
         result_(result),
         starMemos_(starMemos),
         characters_(name, cp, charactersFrom) {
@@ -201,6 +255,9 @@
       // A match that ends with a star without a target leaves the search on its own last
       // character, where every further attempt would only give that character a new number.
       if (pos_ < matchedUpTo_) break;
+      // Asked before the characters are counted: where no match can begin, their number is
+      // of no use.
+      if (pos_ >= startLimit_) break;
       if (!characters_.AtLeast(pos_, firstMatchSize)) break;
     }
   }
@@ -213,15 +270,16 @@
     std::size_t firstAt = kNone;
   };
 
-  // Attempts from the search position on until one matches; false when none can.
+  // Attempts from the search position on until one matches; false when none can. The start
+  // limit never lies past the end of the name, so it ends the search there as well.
   bool RunAttempts() {
-    for (;;) {
+    while (pos_ < startLimit_) {
       const Outcome outcome = RunAttempt();
       if (outcome.matched) return true;
       if (outcome.firstAt == kNone) return false;
       pos_ = outcome.firstAt + CharacterSize(name_, outcome.firstAt, cp_);
-      if (pos_ >= name_.size()) return false;
-    }
+    }
+    return false;
   }
 
   // One attempt: what it matched goes into match_. Nothing is marked before it succeeds, so a
@@ -317,6 +375,7 @@
   const std::vector<StarTarget>& targets_;
   std::string_view name_;
   CodePage cp_;
+  std::size_t startLimit_;  // no attempt from this byte on can match
   MatchMarks& result_;
   std::vector<StarMemo>& starMemos_;
   CharacterCount characters_;
@@ -342,11 +401,14 @@
       cp_(cp) {}
 
 const MatchMarks& WildcardMatcher::Mark(std::string_view name) {
-  if (elements_.empty() || name.empty()) {
+  // Most names of a sweep do not match; those without room for the pattern (an empty name is
+  // one of them) are ruled out here, before any attempt.
+  const std::size_t startLimit = elements_.empty() ? 0 : StartLimit(elements_, name, variant_);
+  if (startLimit == 0) {
     marks_.count = 0;
     marks_.marks.assign(name.size(), 0);
   } else {
-    Marker(elements_, targets_, name, cp_, marks_, starMemos_, charactersFrom_).Run();
+    Marker(elements_, targets_, name, cp_, startLimit, marks_, starMemos_, charactersFrom_).Run();
   }
   return marks_;
 }
